In the Publish window a target that is already in the list cannot be changed. To correct a typing slip, the user has to remove the target and type it again in full, and it then lands at the end. The order cannot be changed either, although the first target is the one selected when the window opens.

Let the user correct a listed target where it stands and shift the selected one earlier or later. Corrected text should get the same whitespace clean-up as a newly typed target, and an emptied one should keep its old text. A shifted target stays selected. The window's result should carry the corrected texts and the new order.

The list in this window supports two operations today. `add()` puts the simplified text of `target_` at the end and makes it current, and the Remove button deletes the current item. The items are created by passing a plain string to `addItem`, and a `QListWidgetItem` made that way is not editable by default. A double click on a target therefore does nothing, and a target can only be corrected by deleting it and typing a new one.

That matters because a target is not a short name. It is written the way the command line's upload option takes it, so it can hold an address followed by options, and one wrong character costs the whole text. The correction also loses its place, because `add()` always appends. The comment below the constructor's loop says that the first target starts current so that Publish works without a click. The order therefore decides which target is offered first, and the user has no direct control over it.

Suppose the list holds "alpha", "bta" and "gamma", and the user wants "beta" in the middle. At present they remove "bta", type "beta" and press Add, and the list becomes "alpha", "gamma", "beta". With in-place editing they open row 1, correct the text, and the list is "alpha", "beta", "gamma". If they then want "gamma" first, they move it up twice: `from` is 2 and `to` is 1, then `from` is 1 and `to` is 0. The result is "gamma", "alpha", "beta", with row 0 current.

For editing I rely on what the item view already offers. Once an item carries `Qt::ItemIsEditable`, the default edit triggers open an editor on a double click or on the platform's edit key, and `editItem` does the same from a button. The alternative is to copy the selected text into `target_` and let Add replace the row. That would give the one field two meanings and need a record of which row is being replaced, which means a new member in the class declaration. Editing in the row needs no extra state, so the class keeps its shape.

The stock delegate writes back whatever the editor holds, including nothing or text with stray spaces. `add()` refuses empty text and simplifies the rest, and an edited target should meet the same rule. I therefore derive a small delegate from `QStyledItemDelegate` and override only `setModelData`. It calls `simplified()` on the text and stores it only when something is left. An editor holding "  beta   --x " stores "beta --x", and an editor holding only spaces stores nothing, so the row keeps its former text. Handling `itemChanged` instead would see the text after the old one is gone, so it would need a saved copy and protection against reacting to its own correction.

There are two places where items come into being, the constructor's loop and `add()`, and both have to produce editable ones. If just one of them set the flag, a target added in this session would behave differently from one that was there at the start. A small helper, `targetItem`, creates the item and sets the flag, and both places use it. The delegate is set once on the list. `setItemDelegate` does not take ownership, so the delegate gets the list as its parent and is destroyed with it.

Moving is a `takeItem` followed by an `insertItem` at the neighbouring row, and then `setCurrentRow` on that row. The last step is essential: taking out the current item makes the list choose another current one, and Publish would then go to a target the user did not pick. The condition covers the ends and the empty selection. Row 0 moved up gives `to` as -1, the last row moved down gives `to` equal to `count()`, and no current row gives `from` as -1. In these cases nothing moves, just as Remove changes nothing when no item is current. Dragging rows would be an alternative, but buttons also work from the keyboard and fit the row that is already there.

The Edit button needs its own null check, because asking the view to edit an invalid index makes Qt print a warning. Return needs care too, since Publish is the default button of the dialog. While an editor is open, the item view should keep that key for itself, so Return ends the edit and does not publish. Escape should likewise close only the editor. Clicking a button normally takes the focus from the editor, which commits the text. Whether that holds on platforms where buttons take no focus on a click still has to be checked.

For the caller the shape of the result does not change. `PublishRequest` has the targets as a list of strings and the chosen one as an index into that list, and the comment at the top says that the targets are read back in list order. Corrected texts and a new order therefore arrive without any further work, and the index follows the current row. That comment names just Add and Remove as the operations on the list, so it has to name the new ones as well.

Tests should correct a middle target and expect it in the same position, empty one and expect the old text, and enter extra spaces and expect them simplified. They should do this for a target passed to the constructor and for one added in the window. For moving, they should check the order and the chosen index after a move and Publish, and that nothing changes at either end or with an empty list. One more case should press Return in an open editor and expect the dialog to stay open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the list of publish targets, type a secret and pick one target to publish.
- * Add and Remove change only the list widget, and request() reads the targets back in list order
- * together with the secret. A target is named as chosen only when Publish accepted the window with
+ * Add, Remove, Edit and the Move buttons change only the list widget, and so does a double click
+ * that edits a target in its row. request() reads the targets back in list order together with
+ * the secret. A target is named as chosen only when Publish accepted the window with
  * a row current, which publish_ records. Close is also given the Accepted result but leaves
  * publish_ false.
  */
@@ -13,6 +14,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Takes an edited target under the rule add() follows for a new one: white space simplified,
+// and empty text refused, so that an emptied row keeps the target it had.
+class TargetDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        const QString typed = line != nullptr ? line->text().simplified() : QString();
+        if (!typed.isEmpty()) {
+            model->setData(index, typed, Qt::EditRole);
+        }
+    }
+};
+
+// A target as a list item that can be edited in its row.
+QListWidgetItem* targetItem(const QString& target) {
+    auto* item = new QListWidgetItem(target);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+}  // namespace
 
 publishsite::publishsite(const QString& folder, const std::vector<std::string>& targets,
                          QWidget* parent)
@@ -21,8 +50,9 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("targets"));
     list_->setMinimumSize(560, 160);
+    list_->setItemDelegate(new TargetDelegate(list_));
     for (const std::string& target : targets) {
-        list_->addItem(QString::fromStdString(target));
+        list_->addItem(targetItem(QString::fromStdString(target)));
     }
     // The first target starts current, so Publish works without a click. With no targets, Publish
     // does nothing until one is added.
@@ -54,6 +84,29 @@
     // Deleting the item takes it out of the list. With nothing current the pointer is null and
     // nothing changes.
     connect(remove, &QPushButton::clicked, this, [this] { delete list_->currentItem(); });
+    auto* edit = new QPushButton(QStringLiteral("Edit"), this);
+    edit->setObjectName(QStringLiteral("editButton"));
+    connect(edit, &QPushButton::clicked, this, [this] {
+        if (list_->currentItem() != nullptr) {
+            list_->editItem(list_->currentItem());
+        }
+    });
+    // The moved target stays current, so a following Publish still uses it. At either end of the
+    // list, or with nothing current, nothing moves.
+    const auto moveBy = [this](int rows) {
+        const int from = list_->currentRow();
+        const int to = from + rows;
+        if (from >= 0 && to >= 0 && to < list_->count()) {
+            list_->insertItem(to, list_->takeItem(from));
+            list_->setCurrentRow(to);
+        }
+    };
+    auto* up = new QPushButton(QStringLiteral("Move up"), this);
+    up->setObjectName(QStringLiteral("upButton"));
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    auto* down = new QPushButton(QStringLiteral("Move down"), this);
+    down->setObjectName(QStringLiteral("downButton"));
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     auto* publish = new QPushButton(QStringLiteral("Publish"), this);
     publish->setObjectName(QStringLiteral("publishButton"));
     publish->setDefault(true);
@@ -65,6 +118,9 @@
     });
     actions->addWidget(adding);
     actions->addWidget(remove);
+    actions->addWidget(edit);
+    actions->addWidget(up);
+    actions->addWidget(down);
     actions->addStretch();
     actions->addWidget(publish);
     content()->addLayout(actions);
@@ -74,7 +130,7 @@
 void publishsite::add() {
     const QString typed = target_->text().simplified();
     if (!typed.isEmpty()) {
-        list_->addItem(typed);
+        list_->addItem(targetItem(typed));
         // The new target becomes current, so a following Publish uses it.
         list_->setCurrentRow(list_->count() - 1);
         target_->clear();
